When a flush is asked for while a batch is already uploading, the collector joins that upload. If the batch then fails, the events that were waiting behind it stay in the queue with no timer running, although their own flush was already asked for. They go nowhere until some later event or lifecycle change happens to flush again, which in a quiet app can take very long.

A flush that joins in this way should not be lost. If the running batch fails, the queue should be flushed again after the usual short delay. Other failed uploads should keep waiting for the next flush as they do now.

An event that does not flush at once arms a timer in `enqueue()`, and the callback of that timer calls `flush()`. `flush()` either creates a `Drain` and starts `drain()`, or finds one in `m_drain` and only waits for it. While batches are delivered, joining is enough, because the loop in `drain()` goes on to the events that arrived meanwhile. The trouble starts when `send()` returns false: the batch goes back to the front of the queue, `trim()` runs and the loop breaks.

At that point nothing remembers that somebody asked for a flush during the upload. The timer of the waiting events has already fired and been let go, and the call it made has joined a drain that is about to give up. Those events have not been part of any request, and nothing is scheduled to send them.

Suppose batch A leaves at 0 seconds and event X is queued at 1 second. X arms the timer, which fires at 3 seconds and joins the drain for A. A fails at 5 seconds. Under the present lines the queue then holds A and X, `m_timer` is empty and both wait for an unrelated flush. Under the new lines the join at 3 seconds is noted in the `Drain`, the failure at 5 seconds arms the timer, and a new flush starts at 7 seconds with A at the front and X behind it.

The fact to remember belongs to one drain, so I keep it as `flushOwed` in `Drain`, which the joining `flush()` and the running `drain()` already share. I set it only when `m_queue` is not empty at the time of the join. With an empty queue the batch on its way holds everything there is to send, so the running attempt already answers that flush, and a second `flush()` call alone does not cause an extra request.

The note must also not outlive its purpose. If A is delivered, the next batch is cut after the joining flush, so that batch is the attempt the flush asked for. I therefore clear `flushOwed` after each delivered batch. If A succeeds and the batch with X then fails, no timer is armed for the earlier join, and the events wait for the next flush, as they do today after any failed upload.

I could let `drain()` try again at once instead of breaking, but that would send a second request to a collector that has just failed, and with no pause between the two. Arming the timer after every failure would also close the gap, but it would turn one failure into endless polling during an outage and change what a plain failed upload does. Repeating only the flush that was swallowed stays bounded: the repeated flush starts a fresh `Drain` with `flushOwed` false, so a further repeat needs another flush to join while events wait.

An event that arrives after the join and before the failure may have armed a timer of its own. `drain()` therefore arms one only when `m_timer` is empty, and the earlier deadline stands. Both places now need the same timer, so I move its creation into a small helper, `startFlushTimer()`, which uses the public `flush()` and `kFlushDelay`. The collector keeps the handle in `m_timer`, and destroying the handle cancels the callback, so the callback cannot reach a destroyed collector. The timer is armed before the waiters are released, so a caller awaiting `flush()` still resumes when the running upload ends and does not wait for the repeat.

A test should hold the first request open, queue one more event, let the timer fire, answer with 503 and advance the clock by `kFlushDelay`; a second request should then go out with the first batch's events. Three neighbouring cases are worth pinning down: a failure that no flush joined sends nothing more when the clock advances, nor does one joined while the queue was empty, and a join followed by a delivered batch and then a failed one arms no timer either.

@@ -32,6 +32,9 @@
 struct EventCollector::Drain
 {
     bool done = false;
+    // A flush() joined this drain while events waited behind the batch being sent. If that batch
+    // fails, the flush has done nothing for them, and drain() has to make up for it.
+    bool flushOwed = false;
     std::vector<std::coroutine_handle<>> waiters;
 
     void finish()
@@ -101,6 +104,15 @@
     co_return id;
 }
 
+// Flushes `collector` once kFlushDelay has passed, unless the returned handle is destroyed first.
+// The collector keeps the handle itself, so the callback cannot outlive it.
+std::unique_ptr<TimerHandle> startFlushTimer(Clock &clock, EventCollector &collector)
+{
+    return clock.startTimer(EventCollector::kFlushDelay, [&collector] {
+        fireAndForget(collector.flush(), u"analytics flush"_s);
+    });
+}
+
 qint64 epochMilliseconds(Instant instant)
 {
     return std::chrono::floor<std::chrono::milliseconds>(instant).time_since_epoch().count();
@@ -227,10 +239,8 @@
     }
     // An armed timer is left alone, so the delay counts from the first waiting event: events at 0
     // and 1.9 seconds both leave at 2 seconds.
-    if (!m_timer) {
-        m_timer = m_clock.startTimer(kFlushDelay,
-                                     [this] { fireAndForget(flush(), u"analytics flush"_s); });
-    }
+    if (!m_timer)
+        m_timer = startFlushTimer(m_clock, *this);
 }
 
 void EventCollector::trim()
@@ -255,6 +265,11 @@
         // finished when the done test below is reached, and the wait is skipped.
         m_drain = state;
         fireAndForget(drain(state), u"analytics upload"_s);
+    } else if (!m_queue.empty()) {
+        // This call has stopped the timer and only joins. What is still queued is not in the
+        // batch being sent, so drain() must know of this flush in case that batch fails. With an
+        // empty queue the running attempt already covers everything.
+        state->flushOwed = true;
     }
     if (!state->done)
         co_await DrainFinished<Drain>{state.get()};
@@ -285,8 +300,16 @@
                            std::make_move_iterator(batch.begin()),
                            std::make_move_iterator(batch.end()));
             trim();
+            // Made up for after the usual delay, not at once, so a collector in trouble gets a
+            // pause. An event queued since the join may have armed the timer already. The new
+            // flush starts its own Drain, so this does not repeat by itself.
+            if (state->flushOwed && !m_timer)
+                m_timer = startFlushTimer(m_clock, *this);
             break;
         }
+        // The next batch is cut after every flush that joined so far and is the attempt they
+        // asked for.
+        state->flushOwed = false;
     }
     // Cleared before the waiters resume, so one that calls flush() again starts a new drain
     // instead of joining this finished one.
